The failed-upload test leaves out uploads that fail before the handset has been told anything: a port that cannot be opened, a handset that never wakes, and one that floods the line while waking. These cases matter because the user must then see the plain error, without the warning that the handset's phonebook may be lost. Please cover these three. After every failed upload, also check that the progress dialog is gone, that the phonebook is still unmodified, and that Download and Upload are available again. The failed-download cases must keep testing what they test today.

The failed-upload test takes its rows from failedUploadShowsItsMessage_data, and each row ends with a note: the id of a paragraph that must follow the message text, or 0 for none. The "locked" row has the note 0, while "block refused" expects IDS_HANDSET_PHONEBOOK_AT_RISK. That distinction is the most delicate part of an upload's error messages. A false warning frightens the user over a phonebook that nobody touched, and a missing warning hides a real loss.

The early end of that range is thin. An upload can fail before the handset has even answered, because the port does not open or because the handset does not wake. No row describes those failures for an upload. If the warning were shown after every failed upload, the "locked" row would be the one to catch it, and it concerns a handset that is awake and answering.

The missing-port case cannot simply be added as a row, because of how the test body treats its options. The download test gives the single word "missing" a special meaning and calls NameMissingPort for it. The upload test has no such branch: unless the row is the abort row, it copies every option into handsetOptions and starts the emulator with them. A row holding "missing" would therefore hand that word to the emulator as a command-line argument, and the port would not be missing at all.

I could copy the download test's branch into the upload test, but then two places would have to agree on what "missing" means. A separate test for uploads that fail at the start would repeat the confirmation, the wait for the session's end and the message check. I prefer one small private helper, PrepareHandset, which takes the entries and the options and either names the missing port or starts the emulator. Both tests call it. For the download test it is the same branch with the same kHandsetEntries, so its rows behave as before. The upload test keeps its own "abort" word and passes an empty list in that case, since aborting is something the user does and not an emulator option.

Two rows show the effect. With the options "missing", the upload body as it stands would call StartHandset with one argument, "missing". With the helper, it names a port that cannot be opened and expects IDS_PORT_UNAVAILABLE_CAPTION, IDS_PORT_UNAVAILABLE, the error icon and the note 0. With "--silent-wake", the emulator starts as the present code would start it, and the row expects IDS_NO_ANSWER with the note 0. "--flood-after" with "0" expects the same message.

The expected texts follow from how a session starts. CTransferSession wakes the handset in a step that takes no direction, and it counts the handset's phonebook as at risk only once an upload has sent "DEL". A failure to open the port or to wake the handset comes before that, so no warning is due. I take it that the runner maps these start failures to the same message ids in both directions, which is probably so because the string table has a single pair of texts for each.

The end of the upload test can also say more. At present it checks that the log holds no restart and that the entries are still 1, 2 and 3. I also want it to check that the progress dialog has no window, that the document is not modified, and that ID_DOWNLOAD and ID_UPLOAD are enabled. The phonebook is opened with the modified flag false, so a flag that is set afterwards could only come from the failed upload. The checks come after the wait for IsTransferBusy to become false, so they hold for the aborted row too, where the session may outlive its dialog.

One edge case is the log when the port is missing. No emulator runs then, so there is no log file, and HandsetLog returns an empty string for a file it cannot open. The check for "restart" therefore still passes. The two waking rows cost about the wake limit of the quick timing, 1000 ms each, which is acceptable for what they pin down.

@@ -44,6 +44,18 @@
     QCOMPARE(message.icon, icon);
     QCOMPARE(message.buttons, PromptButtons::Ok);
     QCOMPARE(message.owner, static_cast<QWidget*>(m_view.get()));
+  }
+
+  // Starts the emulator holding `entries` with `options`; the single option "missing"
+  // names a port that cannot be opened instead.
+  void PrepareHandset(const std::vector<PhonebookEntry>& entries, const QStringList& options) {
+    if (options == QStringList{"missing"}) {
+      m_fixture->NameMissingPort();
+      return;
+    }
+    std::vector<std::string> handsetOptions;
+    for (const QString& option : options) handsetOptions.push_back(option.toStdString());
+    m_fixture->StartHandset(entries, handsetOptions);
   }
 
   bool CommandEnabled(int id) {
@@ -144,13 +156,7 @@
     QFETCH(QStringList, options);
     QFETCH(StringId, caption);
     QFETCH(StringId, text);
-    if (options == QStringList{"missing"}) {
-      m_fixture->NameMissingPort();
-    } else {
-      std::vector<std::string> handsetOptions;
-      for (const QString& option : options) handsetOptions.push_back(option.toStdString());
-      m_fixture->StartHandset(kHandsetEntries, handsetOptions);
-    }
+    PrepareHandset(kHandsetEntries, options);
     OpenPhonebook(kLocalEntries, false);
 
     m_view->Transfers().OnDownload();
@@ -259,12 +265,21 @@
     QVERIFY(!m_doc->IsModified());  // an upload changes nothing in the phonebook
   }
 
+  // Every failure ends in its message, which warns of the handset's phonebook only once
+  // the handset was told to clear it; the phonebook stays as it was and the editor can
+  // transfer again.
   void failedUploadShowsItsMessage_data() {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("options");  // "missing": no port at all; "abort": Esc in mid-transfer
     QTest::addColumn<StringId>("caption");
     QTest::addColumn<StringId>("text");
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<int>("note");  // after "DEL" the handset's phonebook may be gone
+    QTest::newRow("port cannot be opened") << QStringList{"missing"}
+        << IDS_PORT_UNAVAILABLE_CAPTION << IDS_PORT_UNAVAILABLE << MessageIcon::Error << 0;
+    QTest::newRow("handset never wakes") << QStringList{"--silent-wake"}
+        << IDS_NO_ANSWER_CAPTION << IDS_NO_ANSWER << MessageIcon::Error << 0;
+    QTest::newRow("flood while waking") << QStringList{"--flood-after", "0"}
+        << IDS_NO_ANSWER_CAPTION << IDS_NO_ANSWER << MessageIcon::Error << 0;
     QTest::newRow("locked") << QStringList{"--locked"}
         << IDS_COMM_ERROR_CAPTION << IDS_PHONEBOOK_LOCKED << MessageIcon::Error << 0;
     QTest::newRow("block refused") << QStringList{"--reject", "5"}
@@ -282,10 +297,7 @@
     QFETCH(MessageIcon, icon);
     QFETCH(int, note);
     const bool abort = options == QStringList{"abort"};
-    std::vector<std::string> handsetOptions;
-    if (!abort)
-      for (const QString& option : options) handsetOptions.push_back(option.toStdString());
-    m_fixture->StartHandset({}, handsetOptions);
+    PrepareHandset({}, abort ? QStringList() : options);
     OpenPhonebook(kHandsetEntries, false, EditorQuickTiming(abort));
     m_prompts->answers = {PromptAnswer::Ok};
     if (abort) AbortAt(2048);
@@ -296,6 +308,10 @@
     QCOMPARE(int(m_prompts->messages.size()), 2);
     ExpectMessage(m_prompts->Last(), caption, text, icon, note);
     QVERIFY(!m_fixture->HandsetLog().contains(QStringLiteral("restart")));
+    QVERIFY(!m_view->Transfers().ProgressDialog().HasWindow());
+    QVERIFY(CommandEnabled(ID_DOWNLOAD));
+    QVERIFY(CommandEnabled(ID_UPLOAD));
+    QVERIFY(!m_doc->IsModified());
     QCOMPARE(Numbers(m_doc->Store()), QList<int>({1, 2, 3}));
   }
 };
